The filler tests that strip macro parts, scripts and Basic libraries should also prove that the copy is still filled. Today the macro and script test, the ODT with an embedded object and the older object types look only at what is gone, so a cleaning that loses the value for 接收号 passes there. The loops over older object types and over Basic library spellings also stop at the first template that is refused, which hides how the remaining ones fare. We want the value pinned in these cases, each loop to run through, and no existing check lost.

The tests I am looking at all do the same thing by hand. They build a source and a target path, write the parts, call `fillTemplate` with 接收号 set to 1, assert that the result is ok, and read the target back. After that they check which parts, content type entries or manifest lines are gone. The checks on the removal are good, but the sequence around them is copied from test to test, and what it verifies beyond the removal differs from one copy to the next.

The difference matters for the value itself. The DOCX with the renamed macro project checks that the paragraph 编号：1 stands in the copy, and so does the loop over Basic spellings. `MacroAndScriptPartsAreGoneFromTheFilledCopy` passes the same field for its DOCX and its ODT but never looks at the text. The ODT with a Basic library inside Object 1 does not look at it either, and neither does the loop over older object types.

Stripping rewrites some of the very parts that carry the text. In the ODT macro case the test demands that content.xml loses its `event-listener` and `office:scripts`, and content.xml probably also holds the bookmark that is filled. If the removal took too much, for instance the rest of the body together with the scripts, each of the present checks in that half could still pass, because they ask only that certain strings are absent and that the mimetype entry comes first. So these are the places where a check on the filled paragraph is worth most.

The second weakness is how the loops end. Both use `ASSERT_TRUE` on the write and on `r.ok`, and in a test body a failed `ASSERT_TRUE` returns from the whole test. If the fill refuses the template of one object type, the types after it are never tried, and the spelling loop behaves the same way. The reader of the failure then cannot tell whether one spelling is broken or all of them, which is the first thing they want to know.

The fixture header already has most of what I need. `fillParts` takes a folder, a label, the parts, a suffix and the fields. It writes the template, fills it, expects the result to be ok with the label in the message, and returns the result, the parts read back and the paragraph texts. It uses `EXPECT_TRUE` throughout, so a refused template is still a failure but does not end the caller.

Calling `fillParts` directly in each test would remove the copied steps, but each test would still have to remember the field and the text check, and forgetting that check is how the present gap arises. I therefore put a small helper, `cleanedCopy`, on top of it in this file. It always fills 接收号 with 1, expects that no bookmark is reported missing, and expects 编号：1 among the texts. A test that uses it cannot leave out the check on the value. It belongs here and not in the shared header, because the expected paragraph comes from the bodies that this file defines.

The loops need one more thing. They now reuse one pair of names, such as legacy.odt and legacy-filled.odt, for every iteration. That is harmless while a refusal ends the test. Once the loop goes on, a refused second template could leave the first template's copy under the target name, and the later checks would then read the wrong file. The failed ok check would still be reported, but the checks after it would say nothing about the case at hand.

So each case should have files of its own, and the natural label is the thing the loop runs over, the media type or the entry name. Both can contain slashes, which would point into folders that do not exist. The helper replaces `/` and `\` with dashes for the file name and keeps the label as given for its own messages. For `application/vnd.sun.xml.writer` and the suffix .odt, the source becomes application-vnd.sun.xml.writer.odt and the target application-vnd.sun.xml.writer-filled.odt. An entry name such as `Basic\Standard\Module1.xml` becomes Basic-Standard-Module1.xml in the same way, while the expected report still uses the stored spelling.

Take the ODT macro template as an example, and suppose a fault in the stripping empties the body of content.xml along with the scripts while the fill still reports ok. Under the present lines, `Basic/` is absent, the manifest has no `Basic/` line, content.xml contains neither forbidden string, and the first entry is mimetype, so the test passes. Under the new lines the texts do not contain 编号：1, so the test fails and prints the texts it did find. With the correct program both versions pass, since the paragraph 编号： is followed by the bookmark that receives 1.

For the loops, suppose the second object type were refused. Today the test stops there with one message. With the helper, `fillParts` reports the refusal together with a label derived from the type, the remaining checks of that iteration run on whatever could be read back, and the following types get their own verdicts. A refused case will produce several failure lines instead of one. I accept that, because the first of them names the cause and every case is then accounted for.

Going on after a failure has one trap. The macro test ends its ODT half with `first()` on the list of parts, and on an empty list that is not allowed. Until now the assertion on `o.ok` stopped the test before it got that far. I put an `ASSERT_FALSE` on the emptiness of the list right after the fill, so a failed fill there ends in an ordinary test failure and not in a crash. The other checks in these tests go through `hasPart` and `partData`, which cope with an empty list.

The existing checks stay as they are in substance. The exact reports for word/vbaProject.bin, for the Basic module of Object 9 and for each spelled name are still compared in full, and the count of two reports for the embedded object remains. The check that the template keeps its own word/vbaProject.bin remains too, and it now reads macro.docx from the folder, because that is the name `fillParts` gives the source for the label macro. The two text checks that exist today move into the helper, so their conditions are still tested on each of those copies.

I leave the DOCX half of the spelling test as it is. Its package declares its content types differently from the shared fixture, and whether the text reader gives the same paragraph for it still has to be checked before I pin it. Nothing in that half runs in a loop, so an early end there hides no other case.

What these tests then pin down is one promise for each of these templates: the macro or script parts are gone, the references to them are gone, and the copy is still the filled document the user asked for. The new expectations rest on behaviour that is already tested for closely related packages, namely the renamed macro project in DOCX and the spelled Basic libraries in ODT, so I expect them to hold without any change to the program.

@@ -33,6 +33,20 @@
     "<text:p><text:bookmark-start text:name=\"文件名称\"/>PLACE<text:span>HOLDER</text:span>"
     "<text:bookmark-end text:name=\"文件名称\"/>（完）</text:p>"
     "<text:p>摘要：<text:bookmark text:name=\"内容摘要\"/></text:p>";
+
+// Fills 接收号 in a template that holds something to clean away, and shows that the value stands in
+// the cleaned copy. The label names the files too. Its slashes become dashes there, so a media type
+// or an entry name may serve as one, and a loop gives each of its cases files of their own.
+Filled cleanedCopy(const QTemporaryDir& dir, const char* label, const QList<Part>& parts, const char* suffix)
+{
+    QByteArray fileName(label);
+    fileName.replace('/', '-').replace('\\', '-');
+    const Filled f = fillParts(dir, fileName.constData(), parts, suffix,
+                               {{QStringLiteral("接收号"), QStringLiteral("1")}});
+    EXPECT_TRUE(f.result.missing.isEmpty()) << label << ": " << f.result.missing.join(u'|').toStdString();
+    EXPECT_TRUE(f.texts.contains(QStringLiteral("编号：1"))) << label << ": " << f.texts.join(u'|').toStdString();
+    return f;
+}
 
 // One template to test: a label for messages, the parts to write, and the file suffix they are
 // written under.
@@ -118,40 +132,31 @@
 TEST(WordFiller, MacroAndScriptPartsAreGoneFromTheFilledCopy)
 {
     QTemporaryDir dir;
-    const QString docm = dir.filePath(QStringLiteral("macro.docx"));
     // The second argument of docxParts adds the macro parts. The exact report expected is
     // word/vbaProject.bin and nothing else.
-    ASSERT_TRUE(write(docm, docxParts(kDocxBody, true)));
-    const QString filledDocx = dir.filePath(QStringLiteral("filled.docx"));
-    const FillResult d = fillTemplate(docm, filledDocx, {{QStringLiteral("接收号"), QStringLiteral("1")}});
-    ASSERT_TRUE(d.ok) << d.error.toStdString();
-    EXPECT_EQ(d.strippedParts, QStringList{QStringLiteral("word/vbaProject.bin")});
-    const QList<Part> docx = readBack(filledDocx);
-    EXPECT_FALSE(hasPart(docx, QStringLiteral("word/vbaProject")));
+    const Filled docx = cleanedCopy(dir, "macro", docxParts(kDocxBody, true), ".docx");
+    EXPECT_EQ(docx.result.strippedParts, QStringList{QStringLiteral("word/vbaProject.bin")});
+    EXPECT_FALSE(hasPart(docx.parts, QStringLiteral("word/vbaProject")));
     // Removing the part alone is not enough: the content types must lose the macro-enabled main
     // type and the vbaProject entry, and the relationships must lose their link. The main type
     // must read as a plain document.
-    EXPECT_FALSE(partData(docx, QStringLiteral("[Content_Types].xml")).contains("macroEnabled"));
-    EXPECT_FALSE(partData(docx, QStringLiteral("[Content_Types].xml")).contains("vbaProject"));
-    EXPECT_FALSE(partData(docx, QStringLiteral("word/_rels/document.xml.rels")).contains("vbaProject"));
-    EXPECT_TRUE(partData(docx, QStringLiteral("[Content_Types].xml")).contains("wordprocessingml.document.main+xml"));
+    EXPECT_FALSE(partData(docx.parts, QStringLiteral("[Content_Types].xml")).contains("macroEnabled"));
+    EXPECT_FALSE(partData(docx.parts, QStringLiteral("[Content_Types].xml")).contains("vbaProject"));
+    EXPECT_FALSE(partData(docx.parts, QStringLiteral("word/_rels/document.xml.rels")).contains("vbaProject"));
+    EXPECT_TRUE(partData(docx.parts, QStringLiteral("[Content_Types].xml")).contains("wordprocessingml.document.main+xml"));
     // The template keeps its own parts.
-    EXPECT_TRUE(hasPart(readBack(docm), QStringLiteral("word/vbaProject.bin")));
-
-    const QString odtMacros = dir.filePath(QStringLiteral("macro.odt"));
+    EXPECT_TRUE(hasPart(readBack(dir.filePath(QStringLiteral("macro.docx"))), QStringLiteral("word/vbaProject.bin")));
+
     // The ODT variant is checked only by its effects: no Basic/ entries, no Basic/ lines in the
     // manifest, and no script or event bindings in content.xml.
-    ASSERT_TRUE(write(odtMacros, odtParts(kOdtText, true)));
-    const QString filledOdt = dir.filePath(QStringLiteral("filled.odt"));
-    const FillResult o = fillTemplate(odtMacros, filledOdt, {{QStringLiteral("接收号"), QStringLiteral("1")}});
-    ASSERT_TRUE(o.ok) << o.error.toStdString();
-    const QList<Part> odt = readBack(filledOdt);
-    EXPECT_FALSE(hasPart(odt, QStringLiteral("Basic/")));
-    EXPECT_FALSE(partData(odt, QStringLiteral("META-INF/manifest.xml")).contains("Basic/"));
-    EXPECT_FALSE(partData(odt, QStringLiteral("content.xml")).contains("event-listener"));
-    EXPECT_FALSE(partData(odt, QStringLiteral("content.xml")).contains("office:scripts"));
+    const Filled odt = cleanedCopy(dir, "macro", odtParts(kOdtText, true), ".odt");
+    ASSERT_FALSE(odt.parts.isEmpty());
+    EXPECT_FALSE(hasPart(odt.parts, QStringLiteral("Basic/")));
+    EXPECT_FALSE(partData(odt.parts, QStringLiteral("META-INF/manifest.xml")).contains("Basic/"));
+    EXPECT_FALSE(partData(odt.parts, QStringLiteral("content.xml")).contains("event-listener"));
+    EXPECT_FALSE(partData(odt.parts, QStringLiteral("content.xml")).contains("office:scripts"));
     // An OpenDocument package keeps its mimetype entry first.
-    EXPECT_EQ(odt.first().name, QStringLiteral("mimetype"));
+    EXPECT_EQ(odt.parts.first().name, QStringLiteral("mimetype"));
 }
 
 TEST(WordFiller, FormatIsToldByContentNotByName)
@@ -411,19 +416,12 @@
                     "<Relationship Id=\"rId1\" Type=\"http://schemas.microsoft.com/office/2006/relationships/wordVbaData\" "
                     "Target=\"/word/data.xml\"/></Relationships>");
     docx = withPart(docx, QStringLiteral("word/data.xml"), "<wne:vbaSuppData xmlns:wne=\"urn:x\"/>");
-    const QString docxPath = dir.filePath(QStringLiteral("renamed.docx"));
-    ASSERT_TRUE(write(docxPath, docx));
-    const QString docxOut = dir.filePath(QStringLiteral("renamed-filled.docx"));
-    const FillResult d = fillTemplate(docxPath, docxOut, {{QStringLiteral("接收号"), QStringLiteral("1")}});
-    ASSERT_TRUE(d.ok) << d.error.toStdString();
-    const QList<Part> filledDocx = readBack(docxOut);
+    const QList<Part> filledDocx = cleanedCopy(dir, "renamed", docx, ".docx").parts;
     for (const char* gone : {"word/payload.bin", "word/_rels/payload.bin.rels", "word/data.xml"})
         EXPECT_FALSE(hasPart(filledDocx, QLatin1String(gone))) << gone;
     EXPECT_FALSE(partData(filledDocx, QStringLiteral("[Content_Types].xml")).contains("payload"));
     EXPECT_FALSE(partData(filledDocx, QStringLiteral("[Content_Types].xml")).contains("vbaData"));
     EXPECT_FALSE(partData(filledDocx, QStringLiteral("word/_rels/document.xml.rels")).contains("vbaProject"));
-    // The bookmark is still filled once the macro parts are gone.
-    EXPECT_TRUE(paragraphTexts(docxOut).contains(QStringLiteral("编号：1")));
 
     // An embedded object with a Basic library of its own and event bindings in its content.
     QList<Part> odt = odtParts(kOdtText);
@@ -445,15 +443,11 @@
                    "</office:text></office:body></office:document-content>");
     odt = withPart(odt, QStringLiteral("Object 1/Basic/Standard/Module1.xml"), "<module>Sub Main : Shell(\"rm\") : End Sub</module>");
     odt = withPart(odt, QStringLiteral("Object 1/Basic/script-lc.xml"), "<library/>");
-    const QString odtPath = dir.filePath(QStringLiteral("object.odt"));
-    ASSERT_TRUE(write(odtPath, odt));
-    const QString odtOut = dir.filePath(QStringLiteral("object-filled.odt"));
-    const FillResult o = fillTemplate(odtPath, odtOut, {{QStringLiteral("接收号"), QStringLiteral("1")}});
-    ASSERT_TRUE(o.ok) << o.error.toStdString();
+    const Filled o = cleanedCopy(dir, "object", odt, ".odt");
     // Two reports are expected from this object. The checks that follow pin down the Basic
     // entries, the manifest lines and the event listener.
-    EXPECT_EQ(o.strippedParts.size(), 2);
-    const QList<Part> filledOdt = readBack(odtOut);
+    EXPECT_EQ(o.result.strippedParts.size(), 2);
+    const QList<Part>& filledOdt = o.parts;
     EXPECT_FALSE(hasPart(filledOdt, QStringLiteral("Object 1/Basic/")));
     EXPECT_TRUE(hasPart(filledOdt, QStringLiteral("Object 1/content.xml")));
     EXPECT_FALSE(partData(filledOdt, QStringLiteral("META-INF/manifest.xml")).contains("Basic"));
@@ -546,15 +540,10 @@
                          "manifest:media-type=\"text/xml\"/></manifest:manifest>");
         odt = withPart(odt, QStringLiteral("Object 9/Basic/Standard/Module1.xml"),
                        "<module>Sub Main : Shell(\"rm\") : End Sub</module>");
-        const QString source = dir.filePath(QStringLiteral("legacy.odt"));
-        const QString target = dir.filePath(QStringLiteral("legacy-filled.odt"));
-        ASSERT_TRUE(write(source, odt));
-        const FillResult r = fillTemplate(source, target, {{QStringLiteral("接收号"), QStringLiteral("1")}});
-        ASSERT_TRUE(r.ok) << type << r.error.toStdString();
-        EXPECT_EQ(r.strippedParts, QStringList{QStringLiteral("Object 9/Basic/Standard/Module1.xml")}) << type;
-        const QList<Part> filled = readBack(target);
-        EXPECT_FALSE(hasPart(filled, QStringLiteral("Object 9/Basic/"))) << type;
-        EXPECT_FALSE(partData(filled, QStringLiteral("META-INF/manifest.xml")).contains("Basic")) << type;
+        const Filled f = cleanedCopy(dir, type, odt, ".odt");
+        EXPECT_EQ(f.result.strippedParts, QStringList{QStringLiteral("Object 9/Basic/Standard/Module1.xml")}) << type;
+        EXPECT_FALSE(hasPart(f.parts, QStringLiteral("Object 9/Basic/"))) << type;
+        EXPECT_FALSE(partData(f.parts, QStringLiteral("META-INF/manifest.xml")).contains("Basic")) << type;
     }
 }
 
@@ -579,16 +568,10 @@
                        "<manifest:file-entry manifest:full-path=\"" + QByteArray(name) +
                            "\" manifest:media-type=\"text/xml\"/></manifest:manifest>");
         odt.append({QString::fromUtf8(name), "<module>Sub Main : Shell(\"rm\") : End Sub</module>"});
-        const QString source = dir.filePath(QStringLiteral("spelled.odt"));
-        const QString target = dir.filePath(QStringLiteral("spelled-filled.odt"));
-        ASSERT_TRUE(write(source, odt)) << name;
-        const FillResult r = fillTemplate(source, target, {{QStringLiteral("接收号"), QStringLiteral("1")}});
-        ASSERT_TRUE(r.ok) << name << r.error.toStdString();
-        EXPECT_EQ(r.strippedParts, QStringList{QString::fromUtf8(name)}) << name;
-        const QList<Part> filled = readBack(target);
-        EXPECT_FALSE(hasPart(filled, QString::fromUtf8(name))) << name;
-        EXPECT_FALSE(partData(filled, QStringLiteral("META-INF/manifest.xml")).contains("Module1")) << name;
-        EXPECT_TRUE(paragraphTexts(target).contains(QStringLiteral("编号：1"))) << name;
+        const Filled f = cleanedCopy(dir, name, odt, ".odt");
+        EXPECT_EQ(f.result.strippedParts, QStringList{QString::fromUtf8(name)}) << name;
+        EXPECT_FALSE(hasPart(f.parts, QString::fromUtf8(name))) << name;
+        EXPECT_FALSE(partData(f.parts, QStringLiteral("META-INF/manifest.xml")).contains("Module1")) << name;
     }
 
     // The content types declare /word/payload.bin a macro project, but the entry is stored as
